The dense plottables promise that a zoom into a long block is drawn by the library itself, but these tests always show a block from its first value to its last. A mistake that judged by block length instead of by the values in view would go unnoticed. Please cover zooming for both the markers and the bars. A narrow window into a long block must match the library exactly, a wide one must still take the fast path and look alike, and zooming in and back out must bring back the first picture.

The two render helpers fix the view to the data. Both end by setting the key axis from 0 to n + 1, and then they take the picture. The length of the block and the number of values in view are therefore always the same thing, and no case can tell one from the other.

That matters because DenseGraph and DenseBars are meant to decide by what is on screen. Their header says that the shortcut starts once there are more points than pixels across, and that a short block, or a zoom into a long one, is drawn by the library itself. The second half of that sentence has no test that pins it down.

Take n = 20000 with markers. Today render shows the keys 0 to 20001, so all 20000 values are in view and the stamped path is expected. If a later change to the plottable compared the size of its whole data set with the width, this picture would not change, and a block of 50 values would still go to the library. Both kinds of case would stay green while a user who zooms in gets approximated drawing where exact drawing is promised.

With a key range of 10000 to 10050 on a longer block, only 51 values are in view. The allowance for such a case is 0, so the dense picture has to equal the library's. A decision based on 65535 stored values would stamp the markers and probably change some pixels, which is exactly what the case should catch.

The opposite mistake deserves a case too. A plottable could hand every zoomed view to the library, and the narrow windows alone would approve of it. So I also want a window from 30000 to 50000 in a block of 65535 values. It holds 20001 values, far more than there are pixels across, so the pictures must differ but stay within an allowance of 8. That is about the density of a whole block of 20000, so the allowance should suit it without a new tolerance.

To get there, something has to come between filling the plot and taking its picture. The helpers do both in one go and own the plot as a local variable, so a caller cannot change the range. I split each one: set_up_markers and set_up_bars fill a plot that the caller owns, and render and render_bars keep their signatures and become thin wrappers. The set-up still ends with the whole block in view, so the present callers get the same pictures.

The alternative is to give render and render_bars a key range and add two columns to both existing data tables. That would touch each present row only to repeat 0 and n + 1. It also would not help with a plot that is drawn more than once, because the helpers would still create a fresh plot for each picture. The split serves both needs.

The markers and the bars need the same zoom cases, so one test with a bars column covers them. A small set_up_block picks the shape. For bars it uses a single set and the value range -1 to 7, because the limits and the cut value ranges are a separate matter from the key range.

The narrow windows should not all sit in the middle. One starts at key 0, before the first value, and one ends at 20001, just after the last value of a block of 20000. There the search for the visible values meets an end of the data, which is where an off-by-one error would most likely show. The windows in the middle cut through a block with neighbours on both sides, so a line or a bar at the edge belongs to a value that has more data beyond it.

A further pair of windows comes nearer to the switch without testing its exact position. The markers get 10000 to 10250, which is 251 values on a plot 400 pixels wide, and the bars get 10000 to 10500, which is 501 values on a plot 560 pixels wide. The header gives the rule but no exact pixel count, and the width inside the axes depends on the margins, so I do not want a case that balances on the threshold.

Sharp screens matter as well, because the ratio changes the device pixels while the plot keeps its logical size. A narrow window at 150 % for markers and at 125 % for bars must still equal the library's picture, and a wide marker window at 200 % must still be stamped. These are cheap rows, since the ratio is already an argument of the picture helper.

Zooming is also a sequence on one plot, not just a different first view. DenseGraph keeps its stamps in mutable members between draws, so a later picture could depend on an earlier one. The second test therefore draws a dense plot as a whole, zooms to 10000 to 10050, and then returns to the whole range. The zoomed picture must equal that of a library plot with the same window, and the last picture must equal the first one exactly. I can demand equality there because both come from the same class, data and range.

That test needs its own proof that the fast path ran in the first picture, otherwise going back would prove very little. It compares the first dense picture with the library's and requires a difference. I use block lengths and ratios at which a dense picture should already be expected to differ: 20000 markers at ratios 1 and 2, 20000 bars at ratio 1, and 65535 bars at ratio 1.25. The library plot goes through the same whole view before its zoom, so both plots have the same drawing history when they are compared.

The opening comment of the file should mention the zoom tests, because it explains what each group of comparisons demands. The plottables themselves stay as they are. If one of the narrow windows failed, the fault would lie in how they count the values in view, and I would look there rather than raise an allowance.

@@ -4,7 +4,9 @@
  * identical. Long ones must differ, which proves the dense path ran, yet stay within a mean colour
  * difference measured both on quarter-size smoothed copies and at full size. pictureKeepsTheLine
  * compares a sketched and finished capture with a whole one, and checks that the plot draws
- * unchanged afterwards. Every value comes from one deterministic function, so both sides of a
+ * unchanged afterwards. The zoom tests show only a part of a long block: there the number of
+ * values in view decides, not the length of the block, and zooming back must bring the first
+ * picture again. Every value comes from one deterministic function, so both sides of a
  * comparison get the same data.
  */
 #include <QtTest>
@@ -24,6 +26,10 @@
     void drawsLikeTheLibrary();
     void barsDrawLikeTheLibrary_data();
     void barsDrawLikeTheLibrary();
+    void zoomDrawsLikeTheLibrary_data();
+    void zoomDrawsLikeTheLibrary();
+    void zoomingBackRestoresThePicture_data();
+    void zoomingBackRestoresThePicture();
     void pictureKeepsTheLine_data();
     void pictureKeepsTheLine();
 
@@ -61,9 +67,9 @@
     return 2.5 + 3.0 * std::sin(i / 50.0) + 0.01 * (i % 97);
 }
 
-QImage render(int n, double ratio, bool dense)
-{
-    QCustomPlot plot;
+// A block of n values as a line with round markers, the whole block in view.
+void set_up_markers(QCustomPlot &plot, int n, bool dense)
+{
     plot.resize(400, 300);
     // Both sides get the same pen, markers, data and ranges; only the class differs.
     QCPGraph *graph = dense ? new DenseGraph(plot.xAxis, plot.yAxis) : new QCPGraph(plot.xAxis, plot.yAxis);
@@ -79,13 +85,18 @@
     // One unit is added beyond each end, so the first and last markers are not cut at the edges.
     plot.xAxis->setRange(0, n + 1);
     plot.yAxis->setRange(-1, 7);
+}
+
+QImage render(int n, double ratio, bool dense)
+{
+    QCustomPlot plot;
+    set_up_markers(plot, n, dense);
     return picture_of(plot, ratio);
 }
 
 // The diagram's bars; with limits, the values inside 1 … 4 and those outside as two sets.
-QImage render_bars(int n, bool limits, const QCPRange &valueRange, double ratio, bool dense)
-{
-    QCustomPlot plot;
+void set_up_bars(QCustomPlot &plot, int n, bool limits, const QCPRange &valueRange, bool dense)
+{
     plot.resize(560, 400);
     QVector<double> keys[2], values[2];
     for (int i = 1; i <= n; ++i) {
@@ -107,7 +118,22 @@
     }
     plot.xAxis->setRange(0, n + 1);
     plot.yAxis->setRange(valueRange);
+}
+
+QImage render_bars(int n, bool limits, const QCPRange &valueRange, double ratio, bool dense)
+{
+    QCustomPlot plot;
+    set_up_bars(plot, n, limits, valueRange, dense);
     return picture_of(plot, ratio);
+}
+
+// Either shape of a block for the zoom tests, which then choose the keys in view themselves.
+void set_up_block(QCustomPlot &plot, bool bars, int n, bool dense)
+{
+    if (bars)
+        set_up_bars(plot, n, false, QCPRange(-1, 7), dense);
+    else
+        set_up_markers(plot, n, dense);
 }
 
 // The graph of the window: a limit line drawn before the block, its line and
@@ -206,6 +232,88 @@
     const QImage library = render_bars(n, limits, QCPRange(lower, upper), ratio, false);
     const QImage summed = render_bars(n, limits, QCPRange(lower, upper), ratio, true);
     compareLikeTheEye(library, summed, allowedPerMille); // today at most about 2.3 and 2.5
+}
+
+void TestDensePlottables::zoomDrawsLikeTheLibrary_data()
+{
+    QTest::addColumn<bool>("bars"); // bars, or else a line with markers
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("from"); // of the keys in view
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("allowedPerMille");
+
+    // Few values in view: the library draws, however long the block is, so the allowance is 0.
+    QTest::newRow("markers: window in the middle") << false << 65535 << 10000.0 << 10050.0 << 1.0 << 0;
+    QTest::newRow("markers: window at the start") << false << 20000 << 0.0 << 50.0 << 1.0 << 0;
+    QTest::newRow("markers: window at the end") << false << 20000 << 19950.0 << 20001.0 << 1.0 << 0;
+    QTest::newRow("markers: fewer than pixels") << false << 20000 << 10000.0 << 10250.0 << 1.0 << 0;
+    QTest::newRow("markers: window at 150 %") << false << 65535 << 10000.0 << 10050.0 << 1.5 << 0;
+    QTest::newRow("bars: window in the middle") << true << 65535 << 10000.0 << 10050.0 << 1.0 << 0;
+    QTest::newRow("bars: window at the start") << true << 20000 << 0.0 << 50.0 << 1.0 << 0;
+    QTest::newRow("bars: window at the end") << true << 20000 << 19950.0 << 20001.0 << 1.0 << 0;
+    QTest::newRow("bars: fewer than pixels") << true << 20000 << 10000.0 << 10500.0 << 1.0 << 0;
+    QTest::newRow("bars: window at 125 %") << true << 65535 << 10000.0 << 10050.0 << 1.25 << 0;
+    // 20001 values in view are still far more than pixels across, so the fast path must stay.
+    QTest::newRow("markers: wide window, stamped") << false << 65535 << 30000.0 << 50000.0 << 1.0 << 8;
+    QTest::newRow("markers: wide window at 200 %") << false << 65535 << 30000.0 << 50000.0 << 2.0 << 8;
+    QTest::newRow("bars: wide window, summed") << true << 65535 << 30000.0 << 50000.0 << 1.0 << 8;
+}
+
+// The values in view decide who draws, not the length of the block behind them.
+void TestDensePlottables::zoomDrawsLikeTheLibrary()
+{
+    QFETCH(bool, bars);
+    QFETCH(int, n);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, ratio);
+    QFETCH(int, allowedPerMille);
+
+    const auto zoomed = [&](bool dense) {
+        QCustomPlot plot;
+        set_up_block(plot, bars, n, dense);
+        plot.xAxis->setRange(from, to);
+        return picture_of(plot, ratio);
+    };
+    compareLikeTheEye(zoomed(false), zoomed(true), allowedPerMille);
+}
+
+void TestDensePlottables::zoomingBackRestoresThePicture_data()
+{
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("markers") << false << 20000 << 1.0;
+    QTest::newRow("markers at 200 %") << false << 20000 << 2.0;
+    QTest::newRow("bars") << true << 20000 << 1.0;
+    QTest::newRow("bars at 125 %") << true << 65535 << 1.25;
+}
+
+// One plot drawn whole, zoomed in and drawn whole again, as in the window: nothing kept from
+// one drawing may show in the next.
+void TestDensePlottables::zoomingBackRestoresThePicture()
+{
+    QFETCH(bool, bars);
+    QFETCH(int, n);
+    QFETCH(double, ratio);
+    QCustomPlot library;
+    QCustomPlot dense;
+    set_up_block(library, bars, n, false);
+    set_up_block(dense, bars, n, true);
+    const QCPRange whole = dense.xAxis->range();
+    const QCPRange part(10000, 10050);
+
+    const QImage before = picture_of(dense, ratio);
+    QVERIFY(before != picture_of(library, ratio)); // the fast path was taken
+
+    library.xAxis->setRange(part);
+    dense.xAxis->setRange(part);
+    QCOMPARE(picture_of(dense, ratio), picture_of(library, ratio));
+
+    dense.xAxis->setRange(whole);
+    QCOMPARE(picture_of(dense, ratio), before);
 }
 
 void TestDensePlottables::pictureKeepsTheLine_data()
